The round trip that installs the portable copy and removes it again ends by expecting a completely empty stick, so it cannot show whether a user's own files survive. Cover a stick that already holds such files, some named like parts of the copy: they must stay unchanged through install and uninstall, also when the copy's folder was deleted by hand before the uninstall. People keep their own data on these drives.

The install and uninstall round trip closes with `QDir(stick()).isEmpty(...)`, hidden entries included. That is a strong check that the copy leaves nothing behind, but it only makes sense on a stick that held nothing else. It says nothing about the usual case, a stick with the user's files on it. The test that follows it does place a foreign `autorun.inf`, so an uninstall that wiped the whole root would probably be noticed there. An uninstall that removed too much by name, for example everything that begins with `OrvKfold`, would satisfy the empty-stick check without complaint.

I leave the empty-stick check as it is, because loosening it to allow other files would lose what it proves. Instead I add a separate test that begins with user files on the stick and compares the full contents after each step. The comparison uses `filesUnder`, which returns every file by relative path with its bytes, so a missing file, a changed file and a leftover file all fail the same equality. After the install the stick must equal `expectedCopy()` merged with the user's files, and after the uninstall it must equal the user's files alone.

The names matter more than the number of files, so the fixture helper picks ones that sit close to the copy. `users.txt` and `languages/Polish/Polish.txt` lie at the root under names the copy also uses inside its folder. `OrvKfold.txt` and `OrvKfold backup/usb.inf` share the folder's prefix, and the latter also carries the marker's file name. Since the marker counts only inside `OrvKfold`, the page must still show no copy before the install. None of these paths collides with a path in `expectedCopy()`, so merging the two maps loses nothing.

The second round deletes `OrvKfold` by hand between install and uninstall. `UninstallPortableCopy` documents a folder that is already gone as no error, and the page keeps the uninstall button enabled because its status has not been refreshed since the install. The click must therefore still show text 303, switch the status to not installed and remove our `autorun.inf`, which the manual deletion left at the root. I go through the page's buttons in both rounds, so the message and the status are pinned together with the files. `replug()` gives each round a fresh stick and clears the recorded boxes.

As an example, take an uninstall that deletes every root entry starting with `OrvKfold`. On the stick of the existing round trip the result is empty and `isEmpty` holds. On the new stick, `OrvKfold.txt` and `OrvKfold backup/usb.inf` disappear, two of the four expected entries remain, and the equality fails. With the documented behaviour all four come back with their bytes, for instance `users.txt` with `phone list`, in both rounds. No program code has to change for this, because the header already describes deleting just the copy's folder and our own `autorun.inf`.

@@ -51,6 +51,20 @@
             for (const auto &[path, bytes] : filesUnder(program(folder)))
                 files["OrvKfold/" + folder + "/" + path] = bytes;
         }
+        return files;
+    }
+
+    // Puts files of the user's own on the stick, named much as the copy's are; returns them by path.
+    std::map<QString, QByteArray> putUserFiles()
+    {
+        const std::map<QString, QByteArray> files = {
+            {"users.txt", "phone list"},
+            {"languages/Polish/Polish.txt", "vocabulary"},
+            {"OrvKfold.txt", "notes"},
+            {"OrvKfold backup/usb.inf", "kept aside"},
+        };
+        for (const auto &[path, bytes] : files)
+            writeAll(stick() + "/" + path, bytes);
         return files;
     }
 
@@ -147,6 +161,33 @@
     EXPECT_EQ(boxes.boxes()[0].kind, BoxKind::Information);
     expectStatus(false);
     EXPECT_TRUE(QDir(stick()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+}
+
+// The user's own files stay as they are, also when the copy's folder was deleted by hand before
+// the uninstall (which is no error).
+TEST_F(UsbInstall, UserFilesStayThroughInstallAndUninstall)
+{
+    for (const bool deletedByHand : {false, true}) {
+        SCOPED_TRACE(deletedByHand ? "folder deleted by hand" : "folder still there");
+        replug();
+        const auto own = putUserFiles();
+        loadPage();
+        expectStatus(false);
+        QTest::mouseClick(page->Command5, Qt::LeftButton);
+        EXPECT_EQ(boxes.texts(), QStringList{LanguageText(298)});
+        auto expected = expectedCopy();
+        expected.insert(own.begin(), own.end());
+        EXPECT_EQ(filesUnder(stick()), expected);
+
+        if (deletedByHand) {
+            ASSERT_TRUE(QDir(stick() + "/OrvKfold").removeRecursively());
+        }
+        boxes.clear();
+        QTest::mouseClick(page->Command9, Qt::LeftButton);
+        EXPECT_EQ(boxes.texts(), QStringList{LanguageText(303)});
+        expectStatus(false);
+        EXPECT_EQ(filesUnder(stick()), own);
+    }
 }
 
 TEST_F(UsbInstall, AutorunIsWrittenAndDeletedOnlyWhenItIsOurs)
